The tests for the insert commands check each helper mostly on its own. No test takes a prefix-and-suffix answer through to the wrapped text, or a palette cell and a count box through to the inserted text. The palette loop counts visible cells without comparing the symbol each one shows with the group's entry, and the 999-star check looks only at the length. Please cover both commands end to end, tie visible cells to their place in the entry, cover a space inside an entry, and add boundary inputs for wrapping and for answers made of bars or nothing. Existing checks must stay.

The insertion helpers form two short chains. For wrapping, `splitPrefixSuffix` turns an answer into a prefix and a suffix, and `addstr` puts them around every line. For the palette, `symbolCell` reads a cell, `symbolText` turns it into what is inserted, `symbolCount` reads the count box, and `symbolInsertion` repeats the text. The present checks mostly take these functions singly, so a mismatch between two neighbouring steps can slip through while every single step looks right.

The clearest weak check is in the palette loop. For each position `k` it asks `symbolCellVisible`, increments `visible`, and requires `k` to be below the group's symbol count. None of this looks at the symbol itself. If `symbolCell` read one unit too early while visibility stayed correct, the loop would still pass. A palette that shows the right number of wrong symbols is exactly the failure a user would notice first.

The header gives the layout that the loop can use: an entry is a head of `kSymbolHeadLength` characters, followed by one symbol per cell. So the visible cell `k` must equal the single unit at `kSymbolHeadLength + k`. I compare the two inside the loop, after the visibility test. A visible cell has a symbol inside the entry, so `substr` gets a valid position there. For cell 0 the expected unit is the one at index 10, and for cell 59 it is the one at index 69.

The alternative is to spell out every symbol of every group in the test. That would duplicate the whole table, and each deliberate change to the palette would have to be made twice. Checking against the position in the entry catches a wrong offset without freezing the table. It does not catch a wrong symbol typed into the table itself, and I accept that, because the test is about reading entries correctly.

The real groups probably do not contain a space in the middle, since each group's visible cells must be a leading run. The header nevertheless says that a cell whose caption is a space is hidden. To pin that rule I use a small made-up entry, `" [测试符号]   ab c"`. Its head is one space, six characters of bracketed name and three spaces, which makes ten, so `a` stands at index 10. The test asserts that index first, so a miscounted literal fails with a clear cause.

For that entry, cells 0, 1 and 3 show `a`, `b` and `c` and are visible. Cell 2 holds a space and is hidden, and cell 4 lies past the end, so it is empty and hidden. This separates two reasons for hiding that are easy to confuse. An implementation that stopped at the first space would hide cell 3 and fail here. The same entry also gives the caption `[测试符号]`, which shows that the caption comes from the entry passed in.

On the wrapping side, I add a test that starts from the answer as typed and ends at the wrapped text, using the two lines `甲` and `乙`. The answer `“|”` gives `“甲”`, a CR LF and `“乙”`. The answer `!` has no bar, so it is all suffix, and the result is `甲!`, a CR LF and `乙!`. If prefix and suffix were swapped anywhere on the way, the quotes would come out the wrong way round and the exclamation mark would land in front.

The answers made only of bars deserve direct cases as well. With `|`, both parts are empty, so the wrapped text equals the input. With `||`, the first bar divides and the second belongs to the suffix, so each line ends in a bar. The present table already has answers with an empty prefix or an empty suffix, but none where both are empty, and that is the easiest input for a search by position to get wrong. An empty answer has no bar and is all suffix, which again leaves both parts empty.

The table for `addstr` gets three more inputs. A suffix without a prefix mirrors the existing prefix-only case. An empty line between two others, `a\r\n\r\nb`, must give `<a>\r\n<>\r\n<b>`, so neighbouring breaks are not merged. The text `a\r\r\nb` must give `<a\r>\r\n<b>`: the first CR is a lone one and stays in its line, while only the CR LF after it divides. A splitter that broke at the first CR would put the suffix one character too early.

The last weak check is `symbolInsertion(u"★", 999).size()`, which compares only the length. A function returning 999 spaces would satisfy it. I keep that line and also compare the result with a string of 999 stars. I add a symbol of two different units, `┏┓` with count 2, because the result `┏┓┏┓` depends on repeating the whole text. Repeating each unit separately would give `┏┏┓┓`, with the same length.

Then a click is followed from cell to text in the first group. Cell 0 with box `3` gives `┏┏┏`. Cell 59 holds the blank `空`, which becomes two spaces, so box ` 2 ` gives four spaces. Cell 0 with `abc` gives an empty result, because the box is no number and counts as 0. The second click matters most: if the text conversion were skipped, the result would be `空空`, and only the whole chain shows that.

I leave out inputs the header does not settle, such as a negative count passed straight to `symbolInsertion` or an entry shorter than its head, since a test there would turn an accident into a promise. The existing expectations stay as they are, and the opening comment gains a sentence about the new coverage. Most new comparisons go through `toUtf8`, as many nearby ones do, so a failure prints readable characters.

@@ -2,6 +2,8 @@
  * Tests the insertion helpers. addstr wraps every CR LF line in a prefix and suffix. An answer is
  * split at its first bar into prefix and suffix. The symbol palette is checked for its group
  * captions, the leading run of visible cells in each group, the blank cell and the count box.
+ * Both commands are also followed from the answer or the cell to the finished text, and each
+ * visible cell is compared with its place in the entry string.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
         {"empty text stays empty", u"", u"<", u">", u""},
         {"lone CR and LF stay inside their line", u"a\rb\nc", u"<", u">", u"<a\rb\nc>"},
         {"prefix only", u"a\r\nb", u"- ", u"", u"- a\r\n- b"},
+        {"suffix only", u"a\r\nb", u"", u";", u"a;\r\nb;"},
+        {"an empty line between two others", u"a\r\n\r\nb", u"<", u">", u"<a>\r\n<>\r\n<b>"},
+        {"a lone CR before a CR LF stays in its line", u"a\r\r\nb", u"<", u">", u"<a\r>\r\n<b>"},
     };
     // Only CR LF divides lines. A trailing CR LF adds an empty last line that is wrapped too,
     // while an empty text yields no line to wrap.
@@ -41,12 +46,34 @@
         {u"|end", u"", u"end"},
         {u"start|", u"start", u""},
         {u"no bar", u"", u"no bar"},
+        {u"|", u"", u""},
+        {u"||", u"", u"|"},  // the second bar belongs to the suffix
+        {u"", u"", u""},
     };
     for (const auto& c : cases) {
         // An answer without a bar becomes the suffix in full, with an empty prefix.
         const PrefixSuffix p = splitPrefixSuffix(c.answer);
         EXPECT_EQ(p.prefix, c.prefix) << toUtf8(c.answer);
         EXPECT_EQ(p.suffix, c.suffix) << toUtf8(c.answer);
+    }
+}
+
+TEST(Addstr, AnswerWrapsTheText)
+{
+    // The whole command: the answer is split, and its two parts go around both lines.
+    const struct {
+        std::u16string answer, expected;
+    } cases[] = {
+        {u"“|”", u"“甲”\r\n“乙”"},
+        {u"> |", u"> 甲\r\n> 乙"},
+        {u"|。", u"甲。\r\n乙。"},
+        {u"!", u"甲!\r\n乙!"},  // no bar, so all suffix
+        {u"|", u"甲\r\n乙"},
+        {u"||", u"甲|\r\n乙|"},
+    };
+    for (const auto& c : cases) {
+        const PrefixSuffix p = splitPrefixSuffix(c.answer);
+        EXPECT_EQ(toUtf8(addstr(u"甲\r\n乙", p.prefix, p.suffix)), toUtf8(c.expected)) << toUtf8(c.answer);
     }
 }
 
@@ -71,6 +98,9 @@
             if (!symbolCellVisible(e, k))
                 continue;
             ++visible;
+            // The cell shows the one unit at its place after the head.
+            const std::size_t at = static_cast<std::size_t>(kSymbolHeadLength + k);
+            EXPECT_EQ(toUtf8(symbolCell(e, k)), toUtf8(e.substr(at, 1))) << groups[g].caption << ", cell " << k;
             EXPECT_LT(k, groups[g].symbols) << groups[g].caption;  // the visible cells come first
         }
         EXPECT_EQ(visible, groups[g].symbols) << groups[g].caption;
@@ -81,6 +111,25 @@
     EXPECT_EQ(symbolCell(entries[3], 9), u"♀");
     // A cell past a group's symbols is empty.
     EXPECT_EQ(symbolCell(entries[3], 10), u"");
+}
+
+TEST(SymbolPalette, SpaceInsideAnEntry)
+{
+    // A made-up entry: the ten-character head, then "a", "b", a space and "c".
+    const std::u16string entry = u" [测试符号]   ab c";
+    ASSERT_EQ(entry.find(u'a'), static_cast<std::size_t>(kSymbolHeadLength));
+    EXPECT_EQ(toUtf8(symbolGroupCaption(entry)), "[测试符号]");
+    // The space hides its own cell only; the cell past the end is empty and hidden.
+    const struct {
+        std::u16string caption;
+        bool visible;
+    } cells[] = {{u"a", true}, {u"b", true}, {u" ", false}, {u"c", true}, {u"", false}};
+    int k = 0;
+    for (const auto& c : cells) {
+        EXPECT_EQ(toUtf8(symbolCell(entry, k)), toUtf8(c.caption)) << "cell " << k;
+        EXPECT_EQ(symbolCellVisible(entry, k), c.visible) << "cell " << k;
+        ++k;
+    }
 }
 
 TEST(SymbolPalette, BlankCellAndCount)
@@ -98,6 +147,18 @@
     EXPECT_EQ(symbolInsertion(symbolText(u"空"), 3), u"      ");
     EXPECT_EQ(symbolInsertion(u"★", 0), u"");
     EXPECT_EQ(symbolInsertion(u"★", 999).size(), 999u);
+    EXPECT_EQ(symbolInsertion(u"★", 999), std::u16string(999, u'★'));
+    EXPECT_EQ(symbolInsertion(u"┏┓", 2), u"┏┓┏┓");  // the whole text repeats, not each unit
+    // One click in the first group, from the cell and the count box to the inserted text.
+    const struct {
+        int cell;
+        std::u16string box, expected;
+    } clicks[] = {{0, u"3", u"┏┏┏"}, {59, u" 2 ", u"    "}, {0, u"abc", u""}};
+    for (const auto& c : clicks) {
+        const std::u16string symbol = symbolText(symbolCell(symbolGroups()[0], c.cell));
+        EXPECT_EQ(toUtf8(symbolInsertion(symbol, symbolCount(c.box))), toUtf8(c.expected))
+            << "cell " << c.cell << ", box " << toUtf8(c.box);
+    }
 }
 
 }  // namespace
